The device file benchmark says that the open refuses FIFOs and devices, but it reports only what opening a regular file costs. Nothing shows the price of a refusal, so a refusal that starts doing more work than a look at the path would go unnoticed. Please have the benchmark also report the time to refuse a FIFO, a folder and a device node, each compared with a single stat of the same path. If one of those paths is not refused for the documented reason, the run should end in an error instead of a figure. The existing figures must keep their names and meaning.

The opening comment describes an open that refuses FIFOs and devices before and after the open itself, and then lists what that open is compared with: the same open with two more fcntl calls, and a bare open. All of these are ways of opening a file successfully. The `ratio` counter sets after against before, batch by batch, so it speaks for paths that open. The refusal, which is the reason the check exists, has no figure of its own.

The contract of `open_regular` gives a natural yardstick. A FIFO, a device node or a folder is refused before any open, with `EISDIR` for a folder and `EINVAL` otherwise. Such a refusal therefore has to ask the system about as much as one stat of the path does. A bare open would be a poor baseline here, because opening a FIFO for reading without `O_NONBLOCK` can wait for a writer. Comparing with a stat is safe for all three kinds, and a ratio near one is easy to read.

I put this in a benchmark of its own, `BM_DeviceFileRefusalAgainstAStat`. The name of the existing one promises a comparison with the open that used fcntl, and refusal counters among its results would blur that. Its setup and its counters stay as they are, so its figures remain comparable from run to run. The new benchmark is registered in the same way, with 21 iterations and millisecond units.

The timing helper beside `median` is described as measuring an open and a close, and that is the wrong shape for a call that should yield no descriptor. I could generalise it, but then the loop behind the existing figures would change for the sake of the new ones. A small separate template, `calls_us`, is the better trade. It runs a step that answers true or false, sets `*failed` when the answer is false, and uses the same formula for microseconds per call. It shares `kOpensPerBatch`, so the comment on that constant has to say that it counts refusals and stats as well.

A timing is worth little if the call fails for some other reason, since a missing path also gives -1 and does so quickly. For that reason `refuses` asks for three things at once: a negative descriptor, `not_regular` set, and `errno` equal to the expected reason. It starts `not_regular` at false on each call, so a value from an earlier call cannot leak in. If the open ever succeeds by mistake, the descriptor is closed before the function answers false, so a batch of 2000 wrong opens does not run the process out of descriptors.

Take the FIFO as an example. Today no counter says anything about it. With the new benchmark, `open_regular` should give -1 with `not_regular` true and `EINVAL`, so `refuses` gives true and the batch counts. Suppose 2000 refusals take 0.003 seconds and 2000 stats take 0.0024 seconds. That is 1.5 microseconds against 1.2, and the batch contributes a ratio of 1.25. The counters `fifo_us` and `fifo_ratio` then hold the medians over the 21 batches, that is, the element at index 10 after sorting.

The folder shows why the reason is stored per kind. It must come back with `EISDIR`, while the FIFO and `/dev/null` must come back with `EINVAL`. If the folder were refused with `EINVAL` instead, `refuses` would give false, `failed` would be set, and the run would end in an error through `SkipWithError` before any refusal counter is written. A benchmark is not a test, but it should not publish a figure for behaviour that breaks the contract.

Making the paths takes little. The FIFO is made with `mkfifo` in a fresh folder under `/var/tmp`, that folder itself serves as the folder case, and `/dev/null` is a device node that any Linux system has, so nothing here needs root. A failed `mkfifo` starts `failed` at true, which leads to the same error at the end. If the folder cannot be made, the benchmark stops at once, because there is nothing to time. The FIFO and the folder are removed after the loop and before the check of `failed`, so a failing run cleans up too.

Within each iteration the stat batch and the refusal batch of one path run back to back, and their ratio is taken at once. A burst of load on the machine then tends to fall on both sides of a ratio, which makes the median ratio steadier than the quotient of two separate medians would be. I report the refusal time and the ratio for each kind and leave out the stat time, since it follows closely enough from the other two.

The value to watch is the ratio. I set no threshold, because the helper does some work besides the system call and the noise depends on the machine. What the run does pin down is that all three kinds are refused, each with its documented reason, in every call of every batch. `EINVAL` and `EISDIR` come from `<cerrno>`, so that include belongs with the rest, and the opening comment needs a sentence on the refusals.

@@ -1,7 +1,8 @@
 // The open of a device file, which refuses FIFOs and devices before and after
 // the open, against the same open as it was with its descriptor put back into
 // blocking mode (two fcntl calls more), and against a bare open. The file is
-// opened for O_DIRECT reads, as a window read opens it.
+// opened for O_DIRECT reads, as a window read opens it. The refusals of a FIFO,
+// a folder and a device node are timed too, each against one stat of its path.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kOpensPerBatch = 2000;
+constexpr int kOpensPerBatch = 2000;  // and as many refusals or stats
 constexpr int kFlags = O_RDONLY | O_DIRECT;
 
 // The check as it was before the descriptor was left non-blocking.
@@ -40,6 +42,19 @@
 int open_now(const std::string& path) { return platform::files::open_regular(path, kFlags); }
 int open_bare(const std::string& path) { return ::open(path.c_str(), kFlags | O_CLOEXEC); }
 
+// Whether the open refuses path for what it names, with reason in errno.
+bool refuses(const std::string& path, int reason) {
+    bool not_regular = false;
+    const int fd = platform::files::open_regular(path, kFlags, 0, &not_regular);
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && not_regular && errno == reason;
+}
+
+bool stats(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Microseconds per open and close, over one batch.
 template <typename Open>
 double batch_us(Open open, const std::string& path, bool* failed) {
@@ -48,6 +63,16 @@
         const int fd = open(path);
         if (fd < 0) *failed = true;
         ::close(fd);
+    }
+    return bench::seconds_since(start) * 1e6 / kOpensPerBatch;
+}
+
+// Microseconds per call of step, over one batch; a call that gives false sets *failed.
+template <typename Step>
+double calls_us(Step step, bool* failed) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOpensPerBatch; ++i) {
+        if (!step()) *failed = true;
     }
     return bench::seconds_since(start) * 1e6 / kOpensPerBatch;
 }
@@ -87,6 +112,42 @@
     state.counters["ratio"] = median(ratios);  // after against before, batch by batch
 }
 
+// A refusal comes before any open, so it should cost about one stat.
+void BM_DeviceFileRefusalAgainstAStat(benchmark::State& state) {
+    char folder[] = "/var/tmp/bench-refuse-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        state.SkipWithError("no folder under /var/tmp");
+        return;
+    }
+    const std::string fifo = std::string(folder) + "/DUMP.ROM";
+    struct Kind {
+        std::string name, path;
+        int reason;
+        std::vector<double> refusals{}, ratios{};
+    };
+    std::vector<Kind> kinds{
+        {"fifo", fifo, EINVAL}, {"folder", folder, EISDIR}, {"device", "/dev/null", EINVAL}};
+    bool failed = ::mkfifo(fifo.c_str(), 0600) != 0;
+    for (auto _ : state) {
+        for (Kind& k : kinds) {
+            const double one_stat = calls_us([&] { return stats(k.path); }, &failed);
+            k.refusals.push_back(calls_us([&] { return refuses(k.path, k.reason); }, &failed));
+            k.ratios.push_back(k.refusals.back() / one_stat);
+        }
+    }
+    ::unlink(fifo.c_str());
+    ::rmdir(folder);
+    if (failed) {
+        state.SkipWithError("a path was missing or not refused for its kind");
+        return;
+    }
+    for (const Kind& k : kinds) {
+        state.counters[k.name + "_us"] = median(k.refusals);
+        state.counters[k.name + "_ratio"] = median(k.ratios);  // refusal against stat
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeviceFileOpenAgainstTheOpenWithFcntl)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceFileRefusalAgainstAStat)->Iterations(21)->Unit(benchmark::kMillisecond);
